A table file can give one byte two incompatible meanings without complaint. If `0A=\n` or `*0A` marks byte 0A as a line break and another line says `0A=B`, the byte silently becomes the character B. The same happens with an end token such as `/FF` beside `FF=A`. Two characters for one byte are already refused, and this contradiction should be too, in whichever order the lines come. The refusal should name the byte, both meanings and the earlier line. Lines that only repeat set-aside meanings, and end tokens or line breaks of several bytes, must stay accepted with their warnings.

The rule that a byte may be given only once lives at the end of `entry`. It looks up `firstLine_[byte]`, fails if a line number is already there, and otherwise records `number_` and stores the character in `file_.table`. That works when both lines are ordinary entries. It does not see lines that are set aside, because none of them ever reaches that code.

There are two ways past it. In `entry`, a right side of `\n` returns through `warn` before the duplicate check, so the byte is never recorded. In `setAside`, which handles the `/` and `*` lines, the hex digits are validated and then dropped. The code checks that they are well formed but never asks which byte they name. As a result, the parser knows that the line is an end token or a line break, but it forgets that the line said anything about a particular byte.

Take a file whose first line is `0A=\n` and whose second is `0A=B`. Today line 1 produces the warning that a line break is set aside, and `firstLine_[0x0A]` stays 0. Line 2 then finds 0 there, so it stores `B` for byte 0A and the file is accepted. With the new behaviour, line 2 throws a `TableFileError` whose reason is "the byte 0A is given as a character, but line 1 gives it as a line break".

The reverse order has the same hole. With `FF=A` on line 1 and `/FF=END` on line 2, the table today keeps `A` for FF, and the end token only adds a warning that says nothing about the clash. Under the new lines, line 2 is refused with "the byte FF is given as an end token, but line 1 gives it as a character". The user then sees both places to look at, instead of a text that probably shows a stray A wherever the game ends a string.

I considered keeping such files and only extending the warning. When the set-aside line comes first, its warning is already stored by the time the conflicting entry arrives, so I would have to go back and rewrite it or add a second warning for a line that is not set aside at all. The header promises one warning per line set aside, so a second one would break that. A refusal also matches what happens to two characters for one byte: the file contradicts itself, and the parser does not choose a winner.

To know about the clash, the parser has to remember what the earlier line said as well as where it was. I therefore replace the array of line numbers with an array of small records that hold a line and a meaning, where line 0 still stands for a byte not yet given. The meanings are a three-way enum: a character, an end token or a line break. One function turns a meaning into the words for messages, and `setAside` uses it too. Its existing texts keep their wording, because the strings that `line` passes today are exactly the ones the function returns.

The check moves into one member function, `claim`, which every line naming a single byte goes through. It records the first meaning of a byte. If a later line gives the byte again and both meanings are set aside, it does nothing. If both are characters, it fails with the text used today, "is given twice (first on line N)", so that message does not change. Otherwise it fails with the new text, which names both meanings and the earlier line.

Letting two set-aside lines pass is deliberate. It is plausible for a file to hold both `*0A` and `0A=\n`, since they are two spellings of the same line break, and refusing them would break a table that causes no trouble. Even `/FF` beside `*FF` stores no character, so nothing in the resulting table depends on which one is right. In that case the record keeps the first line, and a later `FF=A` is refused with a reference to it.

Longer sequences need care. `setAside` accepts any even number of hex digits, so `/FFFE` is a valid end token today. It describes a sequence of two bytes and does not claim that FF alone, or FE alone, is an end token. I therefore record a byte only when there are exactly two digits. With `/FFFE` on one line and `FF=A` on another, the file is still accepted, with one warning and `A` stored for FF. The same applies to a line break written as `*0D0A`.

Both `entry` and `setAside` now need to turn two hex digits into a byte, so the expression that `entry` uses today moves into a small helper. In `entry`, the character checks still run before the byte is recorded. A line with both a refused character and a repeated byte therefore reports the character first, as it does now. In `setAside`, the malformed-line check comes before the byte is read, so the helper only ever receives two valid digits.

For callers, the only difference is that some files which used to parse now throw. The exception type is the one they already handle, and its line is the later of the two conflicting lines. The fuzz check expects a refusal to have a line that is not negative and a reason that is not empty, and the new refusal satisfies both. I have no reason to think that the bundled test tables contain such a clash, but that still has to be checked.

Tests should pin down both orders for each of the three spellings, `/HH`, `*HH` and `HH=\n`, with the line number and both meanings in the reason. They should also show that `*0A` together with `0A=\n` still gives two warnings and no error, and that `/FFFE` leaves `FF=A` usable. A final case with `41=A` followed by `41=B` should confirm that the existing "given twice" text is unchanged.

@@ -47,6 +47,30 @@
   return text.substr(0, n);
 }
 
+// The byte that two hex digits write.
+std::uint8_t byteOf(std::string_view hex) {
+  return static_cast<std::uint8_t>(*hexDigit(hex[0]) * 16 + *hexDigit(hex[1]));
+}
+
+// What a line says a byte is; only a character is stored, the others are set aside.
+enum class Meaning { Character, EndToken, LineBreak };
+
+// The meaning as messages name it.
+const char* named(Meaning meaning) {
+  switch (meaning) {
+    case Meaning::Character: return "a character";
+    case Meaning::EndToken: return "an end token";
+    case Meaning::LineBreak: return "a line break";
+  }
+  return "";
+}
+
+// The first line that gives a byte, and as what; line 0 where none has yet.
+struct Claim {
+  int line = 0;
+  Meaning meaning = Meaning::Character;
+};
+
 std::string codePoint(char32_t cp) { return "U+" + formatHex(cp, 4); }
 
 // Why `c` cannot be a character of a table, or nothing.
@@ -68,8 +92,8 @@
     if (raw.find_first_not_of(" \t") == std::string_view::npos) return;  // blank
     switch (raw.front()) {
       case '#': return;  // a comment; "23=#" starts with its byte, so it is an entry
-      case '/': return setAside(raw.substr(1), "an end token", "texts here have a fixed length");
-      case '*': return setAside(raw.substr(1), "a line break", "texts here hold no line breaks");
+      case '/': return setAside(raw.substr(1), Meaning::EndToken, "texts here have a fixed length");
+      case '*': return setAside(raw.substr(1), Meaning::LineBreak, "texts here hold no line breaks");
       case '(': return bookmark(raw);
       case '@': return warn("a table id (" + quote(raw.substr(1)) + ") is set aside: each file here is one table");
       case '$': fail("a control code ($HH=...) cannot be stored: each byte here is one character");
@@ -83,11 +107,31 @@
   [[noreturn]] void fail(std::string why) const { throw TableFileError(path_, number_, std::move(why)); }
   void warn(const std::string& what) { file_.warnings.push_back(place(path_, number_) + ": " + what); }
 
-  // "/HH", "/HH=...", "*HH", "*HH=...".
-  void setAside(std::string_view rest, const char* what, const char* why) {
+  // Notes that this line gives `byte` as `meaning`. A byte is a character once at most, and then
+  // nothing else on any other line. Lines set aside store nothing, so they may repeat a byte.
+  void claim(std::uint8_t byte, Meaning meaning) {
+    Claim& first = claims_[byte];
+    if (first.line == 0) {
+      first = {number_, meaning};
+      return;
+    }
+    if (meaning != Meaning::Character && first.meaning != Meaning::Character) return;
+    const std::string line = std::to_string(first.line);
+    if (meaning == first.meaning) {
+      fail("the byte " + formatHex(byte, 2) + " is given twice (first on line " + line + ")");
+    }
+    fail("the byte " + formatHex(byte, 2) + " is given as " + named(meaning) + ", but line " + line +
+         " gives it as " + named(first.meaning));
+  }
+
+  // "/HH", "/HH=...", "*HH", "*HH=...". More than one byte is a sequence, which leaves each of
+  // its bytes free to be a character.
+  void setAside(std::string_view rest, Meaning meaning, const char* why) {
+    const std::string what = named(meaning);
     const std::string_view hex = rest.substr(0, rest.find('='));
-    if (hex.size() % 2 != 0 || !allHex(hex)) fail(std::string("a malformed line: ") + what + " needs hex digits");
-    warn(std::string(what) + " is set aside: " + why);
+    if (hex.size() % 2 != 0 || !allHex(hex)) fail("a malformed line: " + what + " needs hex digits");
+    if (hex.size() == 2) claim(byteOf(hex), meaning);
+    warn(what + " is set aside: " + why);
   }
 
   // "(HHHHh)Title".
@@ -111,9 +155,12 @@
       fail("more than one byte on the left (" + std::string(hex) +
            "): each character here is stored in one byte");
     }
-    const auto byte = static_cast<std::uint8_t>(*hexDigit(hex[0]) * 16 + *hexDigit(hex[1]));
+    const std::uint8_t byte = byteOf(hex);
     const std::string_view right = raw.substr(hex.size() + 1);
-    if (right == "\\n") return warn("a line break is set aside: texts here hold no line breaks");
+    if (right == "\\n") {
+      claim(byte, Meaning::LineBreak);
+      return warn("a line break is set aside: texts here hold no line breaks");
+    }
     if (right.empty()) fail("no character after \"=\"");
     // One ASCII character, as most entries are, needs no conversion and no composition.
     const std::u16string character = right.size() == 1 && static_cast<unsigned char>(right[0]) < 0x80
@@ -128,17 +175,14 @@
       fail("the character " + codePoint(cp) + " lies beyond U+FFFF, which a text here cannot hold");
     }
     if (std::optional<std::string> why = refusedCharacter(character[0])) fail(*why);
-    if (firstLine_[byte] != 0) {
-      fail("the byte " + formatHex(byte, 2) + " is given twice (first on line " + std::to_string(firstLine_[byte]) + ")");
-    }
-    firstLine_[byte] = number_;
+    claim(byte, Meaning::Character);
     file_.table[byte] = character[0];
   }
 
   const std::string& path_;
   bool checked_;
   int number_ = 0;
-  std::array<int, 256> firstLine_{};
+  std::array<Claim, 256> claims_{};
   TableFile file_;
 };
 
